In the load and save dialog, the only way up to the parent directory is to move to a path component at the top of the list and press Enter. The selection then lands on the chosen name or the first file, so the folder just left has to be found again. This is tedious when looking through neighbouring folders.

While the list has the focus, Backspace should open the parent directory and select the folder just left, if the new listing has it. At a drive's root it should beep and stay. The chosen name must survive the step. Enter on list items and drives keeps its present results.

The dialog changes directory in two ways today, and both end in `changePath`. `enter` calls it for a drive's root, and `openFolder` calls it for a list item that is a path component or a sub-directory. Nothing in the loop offers a key that means "one level up". The user has to bring the selection to the right component item first and then press Enter, which takes Home, perhaps some presses of Down, and Enter when the selection sits deep in a long listing.

The second half of the problem is where the user lands. After rebuilding the listing, `changePath` calls `chooseDialogSelection(d, d.chosen)`. That picks the item matching the chosen name, else the first file, else the item at `pathEntryCount`. None of these choices knows which directory was just left. Someone checking several sibling folders in turn therefore loses their place on every step upward.

Take `d.path` as `C:\PICS\SCANS\` with the list focused. Backspace arrives as a key whose character byte is 8, and the present loop has no branch for it there, so it goes on to the general key handling, which probably ignores it. With the new branch in `run`, `openParent` counts three backslashes, asks `pathUpTo` for component 1 and gets `C:\PICS\`. The listing of that directory appears with the `SCANS` folder selected, so one Enter goes straight back into it.

At `C:\` the count is one, which is below the required two. `openParent` then calls `beep` and returns without touching the path or the listing. I prefer a beep to silence, because `openFolder` already beeps when it refuses to enter a directory, and a refused step upward is the same kind of answer. The loop then goes round again and highlights the same item as before.

I compute the parent from the path text and do not take an item number from the listing. I would have to check whether the component items include the current directory before I could subtract from `pathEntryCount`. The path itself always ends in a backslash, so the number of backslashes gives the depth directly. The component copying inside `openFolder` already does the truncation I need, so it becomes `pathUpTo` and serves both callers.

To find the folder just left I could compare the last name of the old path with each item's text. That would put a second assumption about the item format next to the one in `openFolder`. Instead, `selectFolder` asks which item would lead back: it expands each folder item with the same code that opens it and compares the full path with the old one. For the example, `C:\PICS\` joined with `SCANS` expands to `C:\PICS\SCANS`, gains its backslash and matches.

That shared expansion becomes `folderPath`. It keeps the existing limits: the joined text must fit its buffer, `dosFullPath` must succeed, and the result plus a backslash must fit in `CurrentPathMax`. In `openFolder` a failure still beeps and enters nothing. During the search, a failure only means that this item is not the one. I leave `takeResultCode` in `openFolder`, so that searching a listing does not consume a pending result code.

If no item matches, for instance because the directory was deleted meanwhile or the listing does not contain it, the selection made by `chooseDialogSelection` simply stands. For that reason `selectFolder` runs after it rather than replacing it. `drawListRowsOf` comes after both, so the rows are painted once, with the final window position.

The selection also needs the right window around it. `chooseDialogSelection` already ends with the correct steps: bound the index, reset `d.top` to 0, clamp, and set `previousIndex`. I move those steps into `placeSelection` and call it from both places, with the comment about the window rule. A folder below the first page then comes into view by the same rule as a matched file name, and the result of `chooseDialogSelection` is unchanged.

`changePath` needs to know why it is called, and a second `bool` beside `drive` would make the calls hard to read. A small `Way` enum says whether the directory is reached by its drive, through an item or as the parent. The early return for an unchanged path moves to `openFolder`, the caller that relies on it. The drive case in `enter` repeats the four relisting calls only to get round that return, so it shrinks to one call that still relists the same root.

The branch in `run` sits before the ordinary key processing and ends with `continue`. This matters for the chosen name, because the rest of the loop can copy the selected file's name into `d.chosen`. A name typed in save mode should not be overwritten merely because the user steps up a level. `openParent` sets the scroll thumb itself, since the `continue` skips whatever the end of the loop does.

The key acts only when `d.focus` is `FocusList`. In the name field, Backspace has to go on deleting characters, and `editField` is documented to return the last key read, so a click that ends editing could conceivably bring a Backspace code with it. Testing the focus keeps such a code from changing the directory. On the drive row and the buttons the key keeps its present meaning, since the step is about the list and its selection.

I deliberately leave Enter on a path component with its present selection rule. The documented behaviour of `chooseDialogSelection` covers a change of directory in general, and a jump over several levels has no folder in the new listing that equals the old path anyway. The message line hints come from the text table, so the new key is not announced there. `menu_actions.cpp` calls `fileDialog` with the same arguments and gets the same kinds of result.

A test should start in a nested directory, focus the list, press Backspace and check that `currentPath` is the parent, then press Enter and check that it is the starting directory again. That pins both the path and the selection. A second case should press Backspace at a root and expect the path unchanged. A third should type a name in save mode, step up from the list, accept, and expect the typed name. Enter on the current drive should still relist its root.

@@ -1,5 +1,5 @@
 // The load and save dialog's event loop: focus cycle, keys, clicks, list
-// clamping, and the changes of drive and directory.
+// clamping, and the changes of drive and directory (Backspace: to the parent).
 #include "files/file_dialog.h"
 
 #include <algorithm>
@@ -41,6 +41,57 @@
   return text[0] != 0 && uint8_t(text[0]) < PathItemMark;
 }
 
+// Selects an item of a new listing. The window follows the same rule as every
+// later move: a selection below the first page comes to the window's top row,
+// or the last page is shown.
+void placeSelection(FileDialog& d, int index) {
+  d.index = std::max(0, std::min(index, listingCount - 1));
+  d.top = 0;
+  clampDialogList(d);
+  d.previousIndex = d.index;
+}
+
+using PathText = char[CurrentPathMax + 1];
+
+// The start of path up to and including the given component (0 is the drive's
+// root); the whole path when it has fewer.
+void pathUpTo(const char* path, int component, PathText& out) {
+  size_t n = 0;
+  for (const char* p = path; *p != 0 && n < CurrentPathMax; ++p) {
+    out[n++] = *p;
+    if (*p == '\\' && component-- == 0) break;
+  }
+  out[n] = 0;
+}
+
+// The full path of the sub-directory item index of path's listing, with its
+// backslash; false when there is none or it would not fit the path text.
+bool folderPath(const char* path, int index, PathText& out) {
+  char item[256] = {};
+  listingText(index, item, sizeof item);
+  char joined[CurrentPathMax + 16] = {};
+  char full[128] = {};
+  const size_t pathLength = std::strlen(path), nameLength = std::strlen(item + 1);
+  if (pathLength + nameLength >= sizeof joined) return false;
+  std::memcpy(joined, path, pathLength);
+  std::memcpy(joined + pathLength, item + 1, nameLength + 1);
+  if (dosFullPath(joined, full, sizeof full) != DosOk) return false;
+  if (std::strlen(full) + 1 > CurrentPathMax) return false;
+  std::memcpy(out, full, std::strlen(full) + 1);
+  withTrailingBackslash(out, sizeof out);
+  return true;
+}
+
+// Selects the sub-directory item that leads to path; without one the selection stays.
+void selectFolder(FileDialog& d, const char* path) {
+  for (int i = pathEntryCount; i < listingCount; ++i) {
+    PathText full = {};
+    if (isFileItem(i) || !folderPath(d.path, i, full) || std::strcmp(full, path) != 0) continue;
+    placeSelection(d, i);
+    return;
+  }
+}
+
 int driveIndexOf(const char* path) {
   for (int j = 0; j <= lastDriveIndex; ++j)
     if (driveLetters[j] == path[0]) return j;
@@ -62,49 +113,52 @@
   if (keep) PutImage(0, r, strip, CopyPut);
 }
 
-void changePath(FileDialog& d, const char* newPath, bool drive) {
-  if (std::strcmp(newPath, d.path) == 0) return;
+// How a directory is reached: by its drive, through a list item, or as the
+// parent of the one shown before.
+enum class Way { Drive, Item, Parent };
+
+// Lists newPath, also when it is the path already shown. The selection follows
+// the chosen name; on the way to the parent it is the folder just left.
+void changePath(FileDialog& d, const char* newPath, Way way) {
+  PathText left = {};
+  std::snprintf(left, sizeof left, "%s", d.path);
   std::snprintf(d.path, CurrentPathMax + 1, "%s", newPath);
   drawDirectoryLine(d);
-  if (drive) rebuildKeepingScreen(d.path);
+  if (way == Way::Drive) rebuildKeepingScreen(d.path);
   else buildListing(d.path);
   chooseDialogSelection(d, d.chosen);
+  if (way == Way::Parent) selectFolder(d, left);
   drawListRowsOf(d);
 }
 
 // Enter on a list item that is a path component or a sub-directory.
 void openFolder(FileDialog& d, int index) {
-  char item[256];
-  listingText(index, item, sizeof item);
-  char newPath[CurrentPathMax + 1] = {};
+  PathText newPath = {};
   if (index < pathEntryCount) {
-    size_t n = 0;
-    int component = 0;
-    for (const char* p = d.path; *p != 0 && n < CurrentPathMax; ++p) {
-      newPath[n++] = *p;
-      if (*p == '\\' && component++ == index) break;
-    }
-    newPath[n] = 0;
+    pathUpTo(d.path, index, newPath);
   } else {
-    char joined[CurrentPathMax + 16] = {};
-    char full[128] = {};
-    const size_t pathLength = std::strlen(d.path), nameLength = std::strlen(item + 1);
-    const bool fits = pathLength + nameLength < sizeof joined;
-    if (fits) {
-      std::memcpy(joined, d.path, pathLength);
-      std::memcpy(joined + pathLength, item + 1, nameLength + 1);
-    }
-    const bool ok = fits && dosFullPath(joined, full, sizeof full) == DosOk;
+    const bool ok = folderPath(d.path, index, newPath);
     takeResultCode();
     // A directory whose path would not fit the path text is not entered.
-    if (!ok || std::strlen(full) + 1 > CurrentPathMax) {
+    if (!ok) {
       beep();
       return;
     }
-    std::memcpy(newPath, full, std::strlen(full) + 1);
-    withTrailingBackslash(newPath, sizeof newPath);
-  }
-  changePath(d, newPath, false);
+  }
+  if (std::strcmp(newPath, d.path) != 0) changePath(d, newPath, Way::Item);
+}
+
+// Backspace in the list: the directory above. A drive's root has none.
+void openParent(FileDialog& d) {
+  const int depth = int(std::count(d.path, d.path + std::strlen(d.path), '\\'));
+  if (depth < 2) {
+    beep();
+    return;
+  }
+  PathText parent = {};
+  pathUpTo(d.path, depth - 2, parent);
+  changePath(d, parent, Way::Parent);
+  setVThumb(d.index, listingCount - 2);
 }
 
 enum class Outcome { Stay, Chosen, Cancelled };
@@ -113,15 +167,8 @@
   switch (d.focus) {
     case FocusDrives: {
       char root[4] = {driveLetters[d.drive], ':', '\\', 0};
-      if (std::strcmp(root, d.path) == 0) {
-        // The same root is listed again (the medium may have changed).
-        drawDirectoryLine(d);
-        rebuildKeepingScreen(d.path);
-        chooseDialogSelection(d, d.chosen);
-        drawListRowsOf(d);
-      } else {
-        changePath(d, root, true);
-      }
+      // The same root is listed again (the medium may have changed).
+      changePath(d, root, Way::Drive);
       return Outcome::Stay;
     }
     case FocusName: return Outcome::Chosen;
@@ -139,7 +186,8 @@
   }
 }
 
-// Keys with a scan code; true when the key acts as Enter.
+// Keys with a scan code; true when the key acts as Enter. Backspace in the list
+// does not come here (see the loop).
 bool scanKey(FileDialog& d, uint16_t& key) {
   const bool listKeys = d.focus <= FocusList;
   char letter = keyChar(key) == 0 ? charOfScanCode(keyScan(key)) : 0;
@@ -283,6 +331,13 @@
     hidePointer();
     drawFocus(d, false);
 
+    // Only in the list: the name field needs Backspace for itself. The chosen
+    // name stays, so the step skips the rest of the loop.
+    if (d.focus == FocusList && isBackspace(key)) {
+      openParent(d);
+      continue;
+    }
+
     bool acts = false;
     const int topBefore = d.top;
     if (clicked) {
@@ -344,13 +399,7 @@
     if (firstFile < 0) firstFile = i;
     if (std::strcmp(text, name) == 0) match = i;
   }
-  d.index = match >= 0 ? match : firstFile >= 0 ? firstFile : pathEntryCount;
-  d.index = std::max(0, std::min(d.index, listingCount - 1));
-  // The window follows the same rule as every later move: a selection below the
-  // first page comes to the window's top row, or the last page is shown.
-  d.top = 0;
-  clampDialogList(d);
-  d.previousIndex = d.index;
+  placeSelection(d, match >= 0 ? match : firstFile >= 0 ? firstFile : pathEntryCount);
 }
 
 uint16_t fileDialog(char* path, char* name, bool loadMode) {
